The look of the archive note in the person pane is checked in one situation: a pane opened at 640 pixels, showing the first person it is given. The pane stays while the selection moves, and users widen their windows, yet a note that kept its first width, or went wrong for the next person, would pass unnoticed. Please cover two more situations with the same width and height expectations: the pane made wider after the note has settled, and the pane moved on to a second person. The existing 640-pixel check must stay as strict as it is.

The present test builds one PersonPane, resizes it to 640 by 900, shows it, waits for the window to be exposed and shows Ann Abbot. It then waits until the note is wider than its row less 60 pixels, and expects a height of at most two line spacings plus 4. All of that happens once, at one width and for one person. Nothing resizes the pane after the note has settled, and nothing calls showPerson a second time.

That is a real gap, because the pane is long-lived. It stays while the selection moves, and it sits in a window that users resize. A wrapped QLabel is sensitive to exactly this: its width and height come from a layout negotiation that can be right the first time and stale afterwards. The single check pins the first layout only.

The two new cases need the same measurement, so I want it in one place. The body of the present test already is that measurement, so I turn it into a free function, expectNoteAcross, which takes the pane. The limits of 60 pixels and of two lines plus 4 stay where they are, so the 640-pixel case is as strict as before. The alternative is to copy the label search and both expectations into each test, which would let the limits drift apart. The opening steps go into a fixture method, openOn, and DetailActions becomes a fixture member, which still outlives each test's local pane.

For the wider case I go from 640 to 760 pixels. The gain of 120 is twice the 60-pixel slack, which matters for the check to bite. Suppose the row is 600 wide and the note 560: 560 is greater than 540, so the check passes. If the row then grows to 720 and the note stays at 560, the comparison is 560 against 660 and the wait runs out. The present test never makes that second comparison, so the same fault goes through it. This assumes that the row grows with the pane, which is probably so; if the page caps its column, the case still holds but proves less.

Timing needs care here. The wait in expectNoteAcross can succeed on its first look, and the settled 640-pixel layout already satisfies it. If a layout request were still queued after the resize, the old geometry would be accepted as the new one. I therefore call QCoreApplication::processEvents after the resize and assert that the pane is 760 wide before measuring. I include QCoreApplication directly, since this file now uses it itself.

The second person has a similar trap. Right after showPerson for Bea Brook, the note from Ann's page may still be in view and correctly laid out. PersonPane offers shownCard, which gives the card only when it belongs to the person shown, so I wait for it to have a value and measure after that. I don't wait for picturesLoaded, because these panes are given no photo store and the wording of the note doesn't depend on pictures. The function looks the label up afresh at each call, so it doesn't matter whether the pane reuses the label or builds a new one.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap openOn in ASSERT_NO_FATAL_FAILURE, and the two new ones do the same for their first expectNoteAcross, so a pane that never appears or a note that never settles ends the test there. The last call in each test needs no wrapper, because nothing follows it.

I leave out a narrower pane. The two-line limit depends on the length of the text, and at 500 pixels a third line could be perfectly correct, so that case would need a different expectation. Widening can only keep or reduce the number of lines, so the height limit carries over safely to 760. The opening comment of the file should also mention the two new situations, since it sums up what the tests here cover.

@@ -1,11 +1,13 @@
-// How the person pane reads: the archive note runs across its panel, and
-// the photo viewer's buttons carry the app's own symbols, not the style's.
+// How the person pane reads: the archive note runs across its panel, also once
+// the pane has grown or moved on to another person, and the photo viewer's
+// buttons carry the app's own symbols, not the style's.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/PersonPane.h"
 #include "SolContacts/Page/PhotoViewer.h"
 #include "tests/app/AppFixture.h"
 #include "tests/common/Wait.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -16,16 +18,22 @@
 
 class PaneLooksTest : public AppFixture
 {
+protected:
+    // Shows the pane, 640 pixels wide, on the named person.
+    void openOn(PersonPane& pane, const QString& name)
+    {
+        pane.resize(640, 900);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        pane.showPerson(*list().person(idOf(name)));
+    }
+
+    DetailActions actions;
 };
 
-TEST_F(PaneLooksTest, TheArchiveNoteRunsAcrossItsPanel)
+// Waits for the pane's archive note and checks that it fills its row.
+void expectNoteAcross(const PersonPane& pane)
 {
-    DetailActions actions;
-    PersonPane pane(list(), actions);
-    pane.resize(640, 900);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    pane.showPerson(*list().person(idOf(QStringLiteral("Ann Abbot"))));
     QLabel* note = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -42,6 +50,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->width() > row->width() - 60; }, sol::test::patienceMs))
         << "note " << note->width() << " in a row of " << row->width();
     EXPECT_LE(note->height(), note->fontMetrics().lineSpacing() * 2 + 4) << "wraps into more than two lines";
+}
+
+TEST_F(PaneLooksTest, TheArchiveNoteRunsAcrossItsPanel)
+{
+    PersonPane pane(list(), actions);
+    ASSERT_NO_FATAL_FAILURE(openOn(pane, QStringLiteral("Ann Abbot")));
+    expectNoteAcross(pane);
+}
+
+TEST_F(PaneLooksTest, TheArchiveNoteFollowsAWiderPane)
+{
+    PersonPane pane(list(), actions);
+    ASSERT_NO_FATAL_FAILURE(openOn(pane, QStringLiteral("Ann Abbot")));
+    ASSERT_NO_FATAL_FAILURE(expectNoteAcross(pane));
+    // Wider by twice the slack of the check, so a note that kept its first
+    // width in a grown row fails it.
+    pane.resize(760, 900);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.width(), 760);
+    expectNoteAcross(pane);
+}
+
+TEST_F(PaneLooksTest, TheArchiveNoteRunsAcrossForTheNextPerson)
+{
+    PersonPane pane(list(), actions);
+    ASSERT_NO_FATAL_FAILURE(openOn(pane, QStringLiteral("Ann Abbot")));
+    ASSERT_NO_FATAL_FAILURE(expectNoteAcross(pane));
+    pane.showPerson(*list().person(idOf(QStringLiteral("Bea Brook"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.shownCard().has_value(); }, sol::test::patienceMs));
+    expectNoteAcross(pane);
 }
 
 TEST_F(PaneLooksTest, ThePhotoViewerDrawsItsOwnArrowsAndTrash)
